The tests for writing raw-file settings only ever write into a property list that starts empty, and they read back only the list written from the settings and noise records, and only into those records. Yet a raw file being saved may already carry these keys among its other properties. Please cover writing over settings that are already there and writing into a list that also holds unrelated properties. Values should be replaced in place, and unrelated pairs should keep their text and position. Negative numbers should be covered too, and both kinds of record should get the same read-back checks.

The write test fills the two kinds of record, builds an expected vector of pairs, and writes each kind into a new FPropList. Both lists are empty when Write reaches them. That pins the key order, the number text and the pair count for a first write, but it says nothing about a list that already contains something.

The gap matters because of what an empty list can hide. FPropList has two ways to store a pair: AddPropPair adds one, while SetStrPropValue and SetFloatPropValue change the value of every pair with the key and append only when there is none. On an empty list the two ways give the same result. If Write used the adding form, or stopped changing existing values, the present comparison would still pass.

Filled lists are also the realistic case. FIPManagerRequest has a request type that writes m_pImageProps into the raw file, and that list probably comes from reading the file's properties first. Then it already holds old settings next to properties that have nothing to do with development. A duplicated key there would be nasty, because the getters use the first pair with the key and would keep returning the old value.

There is a second, smaller gap at the end of the same test. Only fromSettings is read back, and only into back.settings and back.noise. The list in fromRequest is compared as text but never read, and no written list is read into a FIPManagerRequest. The two kinds of record share their keys, so a list written from either should read back into either.

I could copy the existing setup into new tests, but the loops that fill the records and build the expected vector would then exist three times. Instead I move them into helpers. Fill puts the marked values and the colour gains into a Records object, WrittenPairs gives the list that a write into an empty list must produce, and ExpectReadsBack reads a list into both kinds of record and checks each field. The existing write test then uses the same helpers, so its expectations and those of the new tests cannot drift apart.

Fill and WrittenPairs take a sign, which multiplies the value from Marked. I need two sets of numbers that differ in every key, and negating gives that without a second table. It also brings in negative numbers, which the present write test never uses, although a setting such as exposure can naturally be negative. Multiplying by 1.0 or -1.0 is exact, so the read-back can still compare with EXPECT_EQ and needs no tolerance.

The colour adjust needs more care. The only text that the present test shows surviving the trip through gains and back is "12M+29Y". I have no basis for the exact text of any other gains, so I keep this text as kColorText and expect no other. The gains still come from ColorAdjustOf, so Write receives exactly the values which that text stands for.

The first new test writes twice into the same list. The first write uses positive numbers and neutral gains of 1.0, the second uses negative numbers and the gains of kColorText. I make no check on the text of neutral gains. The final comparison requires the second set of values, each key once, in file order, with the colour adjust last.

Take the key rpContrast and suppose Marked gives 1.5 for it. In the present test the list ends with one pair of that key and the text "1.5000", and a Write that always appended would give the same. In the new test the second write must leave a single rpContrast pair with "-1.5000". An appending Write would leave "1.5000" with "-1.5000" further down, so both the vector comparison and the read-back would fail.

The second new test starts from a list with four pairs: TestFirst, rpColorAdjust, rpLumaNoise and TestLast. The two setting keys stand between unrelated ones and in the reverse of their file order, so a write that rebuilt the list in its own order would be caught. After the write, the two setting pairs must hold new values in their old positions, the two unrelated pairs must be untouched, and the other eight numbers must follow TestLast in file order.

I derive that expected vector from WrittenPairs instead of typing it out. Each written pair either replaces the entry at its known position or goes to the end. For example, the old "0.2500" of rpLumaNoise at index 2 becomes whatever text the marked value gives, while "two words" at index 3 stays as it is. The rule is easy to read in the test, and it matches what the setters of FPropList promise.

Both new tests run for the settings and noise pair and for the request, since Write has an overload for each. I do not assume that the two overloads share their code. In the filled-list test a loop over the two kinds with SCOPED_TRACE makes a failure say which one wrote the list, and each round gets its own list so that one kind cannot clean up after the other.

ExpectReadsBack also checks that the colour space is still the one the Records constructor sets. The header of RawFileSettings says that the colour space is no part of these settings, so a written list must not bring one along. The helper starts from fresh records each time. A field that Read skips therefore keeps its marker value and does not match by accident.

No existing check goes away. The comparison of gains against neutral ones stays in the first write test, and the old read-back of fromSettings is contained in the helper. The comments that speak of one write test and one list read back have to change with it. I also include the utility header, because the file uses std::pair by name and the new alias PairList rests on it. Everything stays within the test code, so the program itself behaves as before.

@@ -3,13 +3,15 @@
  * that hold them: the FIPSettings and FNoiseSettings pair, and FIPManagerRequest. One table drives
  * the tests, giving each number's key, its value when the key is missing and accessors to its
  * field in both kinds of record. The read tests start from records filled with marker values, so a
- * field that a read skips stands out. The write test compares whole lists of pairs in order, then
- * reads one list back.
+ * field that a read skips stands out. The write tests compare whole lists of pairs in order, for
+ * lists that start empty and for lists that already hold properties, and read each list back into
+ * both kinds of record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FIPManagerRequest.h"
@@ -34,8 +36,8 @@
     double& (*requestField)(FIPManagerRequest&);
 };
 
-// The order of the rows counts: the write test builds its expected list by walking this table, so
-// moving a row makes that comparison fail.
+// The order of the rows counts: the write tests build their expected lists by walking this table,
+// so moving a row makes those comparisons fail.
 const KeyCase kKeys[] = {
     {RawFileSettings::kExposure, "rpExposureCompensation", 0.0,
      [](FIPSettings& s, FNoiseSettings&) -> double& { return s.m_fExposure; },
@@ -94,14 +96,68 @@
     FIPManagerRequest request;
 };
 
-std::vector<std::pair<std::string, std::string>> Pairs(const FPropList& props)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+PairList Pairs(const FPropList& props)
+{
+    PairList pairs;
     // Follows the links from the head, so the result keeps the list's own order and a key present
     // twice would give two pairs. An empty list gives an empty vector.
     for (const FPropPair* pair = props.m_pPropPairs; pair != nullptr; pair = pair->m_pNextPair)
         pairs.emplace_back(pair->m_Key.GetASCIIString(), pair->m_Value.GetASCIIString());
     return pairs;
+}
+
+// A colour adjust as a file carries it.
+const char* const kColorText = "12M+29Y";
+
+// Gives every number field of both kinds of record its marked value times `sign` (1.0 or -1.0),
+// and both colour adjusts the gains of kColorText.
+void Fill(Records& r, double sign)
+{
+    for (const KeyCase& c : kKeys)
+    {
+        c.field(r.settings, r.noise) = sign * Marked(c);
+        c.requestField(r.request) = sign * Marked(c);
+    }
+    FPropList colour(nullptr, "ImageProps");
+    colour.SetStrPropValue(FUnicodeStr("rpColorAdjust"), FUnicodeStr(kColorText));
+    // The gains come from parsing the text, not from typed numbers, so Write gets exactly the
+    // values that this text stands for.
+    r.settings.m_cfColorAdjust = r.request.m_cfColorAdjust = RawFileSettings::ColorAdjustOf(&colour);
+}
+
+// The pairs that records filled with `sign` give when they are written into an empty list.
+PairList WrittenPairs(double sign)
+{
+    PairList pairs;
+    for (const KeyCase& c : kKeys)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.4f", sign * Marked(c));
+        pairs.emplace_back(c.key, text);
+    }
+    pairs.emplace_back("rpColorAdjust", kColorText);
+    return pairs;
+}
+
+// Checks that `props` gives both kinds of record the values that Fill gives them with `sign`.
+void ExpectReadsBack(const FPropList& props, double sign)
+{
+    Records filled;
+    Fill(filled, sign);
+    Records back;
+    RawFileSettings::Read(&props, &back.settings, &back.noise);
+    RawFileSettings::Read(&props, back.request);
+    for (const KeyCase& c : kKeys)
+    {
+        EXPECT_EQ(c.field(back.settings, back.noise), sign * Marked(c)) << c.key;
+        EXPECT_EQ(c.requestField(back.request), sign * Marked(c)) << c.key;
+    }
+    EXPECT_EQ(back.settings.m_cfColorAdjust, filled.settings.m_cfColorAdjust);
+    EXPECT_EQ(back.request.m_cfColorAdjust, filled.request.m_cfColorAdjust);
+    EXPECT_EQ(back.settings.m_ColorSpace, kColorSpaceColorMatchRGB);
+    EXPECT_EQ(back.request.m_ColorSpace, kColorSpaceColorMatchRGB);
 }
 } // namespace
 
@@ -167,27 +223,10 @@
 TEST(RawFileSettings, EveryKeyIsWrittenInTheFileOrderWithTheColourAdjustLast)
 {
     Records r;
-    for (const KeyCase& c : kKeys)
-    {
-        c.field(r.settings, r.noise) = Marked(c);
-        c.requestField(r.request) = Marked(c);
-    }
-    // The gains of "12M+29Y", as a file carries them.
-    FPropList colour(nullptr, "ImageProps");
-    colour.SetStrPropValue(FUnicodeStr("rpColorAdjust"), FUnicodeStr("12M+29Y"));
-    // The gains come from parsing the text, not from typed numbers, so Write gets exactly the
-    // values that this text stands for.
-    r.settings.m_cfColorAdjust = r.request.m_cfColorAdjust = RawFileSettings::ColorAdjustOf(&colour);
+    Fill(r, 1.0);
     EXPECT_NE(r.settings.m_cfColorAdjust, (FColorFloat{1.0, 1.0, 1.0}));
 
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const KeyCase& c : kKeys)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.4f", Marked(c));
-        expected.emplace_back(c.key, text);
-    }
-    expected.emplace_back("rpColorAdjust", "12M+29Y");
+    const PairList expected = WrittenPairs(1.0);
 
     FPropList fromSettings(nullptr, "ImageProps");
     RawFileSettings::Write(r.settings, r.noise, fromSettings);
@@ -198,10 +237,69 @@
     RawFileSettings::Write(r.request, fromRequest);
     EXPECT_EQ(Pairs(fromRequest), expected);
 
-    // What is written reads back the same.
-    Records back;
-    RawFileSettings::Read(&fromSettings, &back.settings, &back.noise);
-    for (const KeyCase& c : kKeys)
-        EXPECT_EQ(c.field(back.settings, back.noise), Marked(c)) << c.key;
-    EXPECT_EQ(back.settings.m_cfColorAdjust, r.settings.m_cfColorAdjust);
-}
+    // What is written reads back the same, whichever kind of record wrote it.
+    ExpectReadsBack(fromSettings, 1.0);
+    ExpectReadsBack(fromRequest, 1.0);
+}
+
+// The second write finds the settings of the first one in the list. Pairs that were added instead
+// of changed would show up as extra entries, with the old values in front.
+TEST(RawFileSettings, WritingAgainReplacesEveryValueAndAddsNoPair)
+{
+    Records first;
+    Fill(first, 1.0);
+    // Neutral gains at first, so that the colour adjust has to change like the numbers.
+    first.settings.m_cfColorAdjust = first.request.m_cfColorAdjust = FColorFloat{1.0, 1.0, 1.0};
+    Records second;
+    Fill(second, -1.0);
+
+    FPropList fromSettings(nullptr, "ImageProps");
+    RawFileSettings::Write(first.settings, first.noise, fromSettings);
+    RawFileSettings::Write(second.settings, second.noise, fromSettings);
+    EXPECT_EQ(Pairs(fromSettings), WrittenPairs(-1.0));
+    ExpectReadsBack(fromSettings, -1.0);
+
+    FPropList fromRequest(nullptr, "ImageProps");
+    RawFileSettings::Write(first.request, fromRequest);
+    RawFileSettings::Write(second.request, fromRequest);
+    EXPECT_EQ(Pairs(fromRequest), WrittenPairs(-1.0));
+    ExpectReadsBack(fromRequest, -1.0);
+}
+
+TEST(RawFileSettings, WritingIntoAFilledListKeepsItsOrderAndItsOtherProperties)
+{
+    // Two settings in the reverse of their file order, between properties that are no settings.
+    const PairList before = {
+        {"TestFirst", "one"},
+        {"rpColorAdjust", "old text"},
+        {"rpLumaNoise", "0.2500"},
+        {"TestLast", "two words"},
+    };
+    // The two settings change where they stand; the others follow the last pair in file order.
+    PairList expected = before;
+    for (const auto& pair : WrittenPairs(1.0))
+    {
+        if (pair.first == "rpColorAdjust")
+            expected[1] = pair;
+        else if (pair.first == "rpLumaNoise")
+            expected[2] = pair;
+        else
+            expected.push_back(pair);
+    }
+
+    Records r;
+    Fill(r, 1.0);
+    for (const bool fromRequest : {false, true})
+    {
+        SCOPED_TRACE(fromRequest ? "from the request" : "from the settings and noise");
+        FPropList props(nullptr, "ImageProps");
+        for (const auto& pair : before)
+            props.SetStrPropValue(FUnicodeStr(pair.first.c_str()), FUnicodeStr(pair.second.c_str()));
+        if (fromRequest)
+            RawFileSettings::Write(r.request, props);
+        else
+            RawFileSettings::Write(r.settings, r.noise, props);
+        EXPECT_EQ(Pairs(props), expected);
+        ExpectReadsBack(props, 1.0);
+    }
+}
